The command test support code repeats itself in places where the order of steps matters. `run` and `show` each spell out the same simulated request around the handler, the two type-7 key conversions each set up and hand over the same output variables, and `text` and `typed` each store their string in the same way. A correction to one copy can easily miss its twin, and the tests would then disagree about what a handler did. Please have each of these sequences written once, with results and signatures unchanged for the tests.

The three pairs named in the task share one weakness: the same sequence is written twice, and its correctness depends on details that are easy to lose in one copy. The worst case is `run` and `show`. Both call `begin_request`, construct a `stdout_capture`, call the handler, finish the capture and then call `end_request`. The comment explaining why the capture must finish before `end_request` stands only above `run`, although `show` depends on the same order.

The two functions differ in only two ways. `show` counts the open output handles before `end_request`, because ending the request releases them, and it takes the shell's output buffer afterwards. Everything else is common, so I put the request into one file-local function, `serve`, which takes the handler and the `cmd_paraminfo` pointer and returns a `shown` with an empty `buffer`. `run` keeps the status and the output from it, and `show` fills in the buffer.

The obvious shortcut is to let `run` call `show` and drop the extra fields. I reject it because `take_shell_buffer` empties the buffer it returns. A test that calls `run` and then reads the shell buffer itself gets the text today, and with the shortcut it would get an empty string. Leaving that call in `show` alone avoids this, and the comment on `serve` says that the buffer is left alone.

One small thing does change inside `run`: `open_output_handles` is now called there too, and its result is ignored. The simulator describes it as the number of handles obtained and not yet released, so it is a plain query and probably has no side effect. The alternative is a flag or callback that skips the count for `run`, which would cost more to read than the unused number does.

Take a handler that prints "x\n", returns 1 and leaves one output handle open. Today `run` gives status 1 and "x\n", while `show` gives status 1, "x\n", whatever the handler put in the shell buffer, and 1 for `handles_left_open`. Through `serve`, the count is still 1 because it is read before `end_request`, and `show` still takes the buffer after `end_request`. `run` returns the same two fields as before.

The key conversions repeat their setup. `type7_of` and `clear_of_type7` both declare a null `out` and a zero `length`, call the key service, and pass three loose values to `converted`. I turn `converted` into a template that takes the service call as a callable, declares the two variables itself and passes their addresses. Each caller is then a single lambda containing only the service call and its arguments. The failure test on `rc` and `out` stays as it is, and so does the rule that a failed call leaves nothing for us to free.

For an 8-character type-7 string, `clear_of_type7` passes 9 as the text length today, because the length includes the terminating NUL, and the lambda passes the same `encrypted.size() + 1`. If the service returns a nonzero code, both the present and the new form return `std::nullopt`. I prefer a template parameter to `std::function` here, since the callable is used immediately and never stored, and it needs no further header.

The parameter builders have a smaller overlap. `text` is exactly `typed` with `PARAM_TYPE_TEXT`: both store the value in `texts_` and pass its data pointer to `add` with address kind 0. So `text` now calls `typed`, and the comment about why the pointer stays valid moves to `typed`, where the string is stored. For example, `text(18, "secret")` still ends in `add` with id 18, the text type, a pointer to a stored copy of "secret" and 0.

I leave `host` as it is, even though it also stores a string in `texts_`. It passes a real `addr_kind`, whereas `typed` always passes 0, so sending it through `typed` would lose the kind. A separate storage helper for the one remaining expression would need either a new private member in the class declaration or a free function taking the deque, and neither makes the code shorter or clearer.

No signature changes, so the tests that chain these setters and read `status`, `out` or the optional strings compile as they do now. They already exercise all three paths: global commands run with text parameters, monitor tests pass a text value through `typed`, and shell tests decrypt type-7 keys. If one more check were worth adding later, it would be that `run` leaves the shell buffer intact for a following `take_shell_buffer`, because that is the one difference between `run` and `show` that a future simplification could easily erase.

@@ -42,8 +42,13 @@
     void operator()(char *block) const { std::free(block); }
 };
 
-// On failure the out-pointer is not the caller's to free.
-std::optional<std::string> converted(int32_t rc, char *out, uint32_t length) {
+// Makes one call to the key service through `convert`, which passes on where the service puts its
+// result and the result's length.  On failure the out-pointer is not the caller's to free.
+template <class Convert>
+std::optional<std::string> converted(const Convert &convert) {
+    char *out = nullptr;
+    uint32_t length = 0;
+    const int32_t rc = convert(&out, &length);
     // Any nonzero rc, or a null buffer even when rc is 0, yields nothing.
     if (rc != 0 || out == nullptr) return std::nullopt;
     // The guard frees the buffer after the string has copied exactly `length` bytes, so no
@@ -55,20 +60,18 @@
 }  // namespace
 
 std::optional<std::string> type7_of(const std::string &clear) {
-    char *out = nullptr;
-    uint32_t length = 0;
     // Asks for type 7; the service allocates the result and reports its length.
-    const int32_t rc = radius_new_security_conf_encrypt(clear.c_str(), 7, 0, 0, &out, &length);
-    return converted(rc, out, length);
+    return converted([&](char **out, uint32_t *length) {
+        return radius_new_security_conf_encrypt(clear.c_str(), 7, 0, 0, out, length);
+    });
 }
 
 std::optional<std::string> clear_of_type7(const std::string &encrypted) {
-    char *out = nullptr;
-    uint32_t length = 0;
-    // The length counts the terminating NUL as well, e.g. 9 for an 8-character key.
-    const int32_t rc = radius_new_security_conf_decrypt(encrypted.c_str(), static_cast<uint32_t>(encrypted.size() + 1),
-                                                        7, 0, 0, &out, &length);
-    return converted(rc, out, length);
+    // The text length counts the terminating NUL as well, e.g. 9 for an 8-character key.
+    return converted([&](char **out, uint32_t *length) {
+        return radius_new_security_conf_decrypt(encrypted.c_str(), static_cast<uint32_t>(encrypted.size() + 1), 7, 0,
+                                                0, out, length);
+    });
 }
 
 namespace {
@@ -152,40 +155,48 @@
 }
 
 command &command::text(int32_t id, const std::string &value) {
+    return typed(id, PARAM_TYPE_TEXT, value);
+}
+
+command &command::keyword(int32_t id) { return add(id, garbage_word, nullptr, 0); }
+
+command &command::host(int32_t id, const std::string &value, uint32_t addr_kind) {
+    return add(id, PARAM_TYPE_HOST, texts_.emplace_back(value).data(), addr_kind);
+}
+
+command &command::typed(int32_t id, uint32_t type, const std::string &value) {
     // The pointer targets the string stored in texts_, which is never modified afterwards, so its
     // data stays put.
-    return add(id, PARAM_TYPE_TEXT, texts_.emplace_back(value).data(), 0);
-}
-
-command &command::keyword(int32_t id) { return add(id, garbage_word, nullptr, 0); }
-
-command &command::host(int32_t id, const std::string &value, uint32_t addr_kind) {
-    return add(id, PARAM_TYPE_HOST, texts_.emplace_back(value).data(), addr_kind);
-}
-
-command &command::typed(int32_t id, uint32_t type, const std::string &value) {
     return add(id, type, texts_.emplace_back(value).data(), 0);
 }
 
-// The capture is finished before end_request, so only what the handler itself printed is returned.
-outcome command::run(radius_handler_fn handler) {
-    radsim::begin_request(&info_);
+namespace {
+
+// Runs the handler inside one simulated request.  The capture is finished before end_request, so
+// only what the handler itself printed is returned.  The shell's output buffer is left alone, and
+// `buffer` is empty in the result: taking it would empty it for the test as well.
+shown serve(radius_handler_fn handler, cmd_paraminfo *info) {
+    radsim::begin_request(info);
     radsim::stdout_capture capture;
-    const int32_t status = handler(&info_);
-    std::string out = capture.finish();
-    radsim::end_request();
-    return {status, std::move(out)};
-}
-
-shown command::show(radius_handler_fn handler) {
-    radsim::begin_request(&info_);
-    radsim::stdout_capture capture;
-    const int32_t status = handler(&info_);
+    const int32_t status = handler(info);
     std::string out = capture.finish();
     // Counted before end_request, because ending the request releases the handles.
     const size_t left_open = radsim::open_output_handles();
     radsim::end_request();
-    return {status, std::move(out), radsim::take_shell_buffer(), left_open};
+    return {status, std::move(out), {}, left_open};
+}
+
+}  // namespace
+
+outcome command::run(radius_handler_fn handler) {
+    shown served = serve(handler, &info_);
+    return {served.status, std::move(served.out)};
+}
+
+shown command::show(radius_handler_fn handler) {
+    shown served = serve(handler, &info_);
+    served.buffer = radsim::take_shell_buffer();
+    return served;
 }
 
 void handler_test::SetUp() { radsim::reset(); }
